The invoice settings page hides trouble while loading. When the chart of accounts cannot be read, the page gives no reason. When the stored bank or contribution account is not one its box offers, the box quietly shows another account, and the next store writes that one over the treasurer's choice. Both situations should be told in the red label, in Dutch, naming the stored account and the one shown instead. A refusal also stays on screen after the user puts the old values back and the store succeeds; that message should disappear. What gets stored must not change.

I start with what load does when something goes wrong. It takes a snapshot of the chart through AccountBook::read and passes it to AccountChoice::fill for both combo boxes. AccountBook reports failure through readResult(): the book is then empty and the result carries a Dutch message. load never looks at that result. It ends with an unconditional m_outcome->clear(), so the only text that explains why the account boxes look wrong is dropped.

The second silent case lies in AccountChoice::choose. Its contract is to choose the given account when the box holds it, and otherwise the first one. load passes m_loaded.bankAccount and m_loaded.contributionAccount and does not check which of the two outcomes it got. m_loaded still holds the stored number while the box shows another, so the two differ before the user has touched anything.

That difference matters because store compares fromBoxes with m_loaded. Suppose the administration holds bank account 110 and the box offers 101 to 109. Under the present lines the box shows 101, the label is empty, and the next store sees 101 against 110 and asks save to write 101. Under the new lines the same load leaves 101 in the box, but the label reads "Bankrekening in de boeken: de bewaarde rekening 110 is hier niet te kiezen. Nu is rekening 101 gekozen; die wordt bewaard, tenzij u een andere kiest." InvoiceSettings::load may already correct some odd numbers itself, which still has to be checked. The page's own fallback deserves a message either way.

The third gap is in store. When the boxes equal m_loaded it returns success at once and leaves the label alone. Say the stored term is 30 days and the user types an IBAN that save refuses: the reason appears in red. The user then puts the old IBAN back and store runs again. Today it returns success while the old refusal is still on screen. With the label cleared in that branch, the text agrees with the result, just as it already does after a successful write.

For the account check I compare the number the box shows with the stored number, right after both choose calls. At that moment no user has picked anything, so a difference can only come from the fallback. The comparison uses currentData().toInt(), which gives 0 when the box has no current item. I give that case its own sentence, because a message saying that account 0 is chosen would be nonsense. The check sits in a small function in an anonymous namespace, since both boxes need the same test and the header need not change for it.

I consider keeping the stored account in the box as an extra entry, so that store would never replace it. That changes what the page offers and what fromBoxes returns, and save would probably refuse such an account whenever the user changes an unrelated setting. Leaving the box without a choice has a similar drawback, because fromBoxes would then yield 0. The header promises that store writes what the boxes hold, so I keep that promise and make the replacement visible instead.

I also do not make load stop when the chart cannot be read. The term, the name, the address and the other texts come from m_loaded and not from the chart, so they are still worth showing. load returns void, which leaves the label as the natural place for the reason. If the database itself is in trouble, a later save will most likely fail and report that through the existing path.

More than one notice can apply to one load. I collect them in a QStringList, drop the empty ones and join the rest with a newline, with the chart failure first because it may explain the others. When nothing is wrong the joined text is empty, so setText still wipes a message from an earlier refusal, as clear() does now. The account notices use numbers and not names, since the names are exactly what is missing when the chart cannot be read.

There is one label, so its messages replace each other. A refusal by save takes the place of a notice from load, and a store that succeeds clears whatever is there, including the notice about the chart. I accept that: the window stores when it closes, and a fresh load tells the notice again if the cause remains. The comment at the top of the file describes the label as the place for store's failures only, so it has to mention load as well.

A test should store a contribution account outside the offered range, call load, and expect both numbers in invoiceSettingsOutcome, provided InvoiceSettings::load passes that number through. Another should provoke a refusal, restore the original boxes, call store again and expect success with an empty label. A load with ordinary accounts and a readable chart should leave the label empty. For the unreadable chart, the label should contain the error from readResult().

@@ -3,8 +3,9 @@
  * load fills the boxes from the stored InvoiceSettings and keeps that copy in m_loaded; fromBoxes
  * reads the boxes back. store compares the boxes with m_loaded and writes to the database only
  * when something differs. On success it updates the copy; on failure it shows the reason in the
- * red label. load must run before store, or the comparison is made against default-constructed
- * settings.
+ * red label. load uses the same label when the chart of accounts cannot be read, or when a box
+ * does not offer the stored account and shows another one; a store that succeeds clears it.
+ * load must run before store, or the comparison is made against default-constructed settings.
  */
 #include "gui/maintenance/invoice_settings_page.h"
 
@@ -18,7 +19,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Dutch notice for a stored account that `box` does not offer, so that
+// AccountChoice::choose fell back to another one; empty when the box shows the stored
+// account. `label` is the name the form gives the box. Only meaningful right after choose,
+// before the user can have picked another account.
+QString replacedAccountNotice(const QComboBox* box, const QString& label, int stored)
+{
+    const int shown = box->currentData().toInt();
+    if (shown == stored)
+        return QString();
+    if (box->currentIndex() < 0)
+        return QStringLiteral("%1: de bewaarde rekening %2 is hier niet te kiezen.")
+            .arg(label)
+            .arg(stored);
+    return QStringLiteral("%1: de bewaarde rekening %2 is hier niet te kiezen. Nu is rekening %3 "
+                          "gekozen; die wordt bewaard, tenzij u een andere kiest.")
+        .arg(label)
+        .arg(stored)
+        .arg(shown);
+}
+
+} // namespace
 
 InvoiceSettingsPage::InvoiceSettingsPage(DataModule& data, QWidget* parent)
     : QWidget(parent), m_data(data)
@@ -80,6 +106,8 @@
 void InvoiceSettingsPage::load(const QString& associationName)
 {
     m_loaded = InvoiceSettings::load(m_data.Database1, associationName);
+    // A chart that cannot be read is empty. The boxes are filled all the same, and the reason
+    // is told at the end.
     const AccountBook chart = AccountBook::read(m_data);
     // The account lists are filled before the stored accounts are chosen below, so those choices
     // can find their entries.
@@ -93,8 +121,20 @@
     m_beneficiary->setText(m_loaded.beneficiaryName);
     AccountChoice::choose(m_bankAccount, m_loaded.bankAccount);
     AccountChoice::choose(m_contributionAccount, m_loaded.contributionAccount);
-    // A message from an earlier refusal is cleared when fresh settings are shown.
-    m_outcome->clear();
+    // The chart's failure comes first, as it may explain the notices about the accounts.
+    QStringList notices;
+    const Result& chartRead = chart.readResult();
+    if (!chartRead)
+        notices << QStringLiteral("De rekeningen konden niet worden gelezen. %1")
+                       .arg(chartRead.error);
+    notices << replacedAccountNotice(m_bankAccount, QStringLiteral("Bankrekening in de boeken"),
+                                     m_loaded.bankAccount);
+    notices << replacedAccountNotice(m_contributionAccount,
+                                     QStringLiteral("Contributiefacturen boeken op"),
+                                     m_loaded.contributionAccount);
+    notices.removeAll(QString());
+    // Without notices the text is empty, which also clears a message from an earlier refusal.
+    m_outcome->setText(notices.join(QLatin1Char('\n')));
 }
 
 InvoiceSettings InvoiceSettingsPage::fromBoxes() const
@@ -119,8 +159,12 @@
 {
     const InvoiceSettings settings = fromBoxes();
     // Nothing is written when the boxes equal what was loaded or last stored.
-    if (settings == m_loaded)
+    if (settings == m_loaded) {
+        // The user may have put the old values back after a refusal; its reason no longer
+        // applies then.
+        m_outcome->clear();
         return Result::success();
+    }
     const Result saved = settings.save(m_data.Database1);
     if (!saved) {
         // On refusal m_loaded stays as it was, so the next store sees the change and tries again.
